The code that builds the benchmark's meeting and summary repeats itself. Picking a random word is spelled out separately for the Chinese and the English list. The takeaways, open questions and decisions are three copies of one numbered-text loop. The number of speakers is written again wherever a line or an action item is given to one, so changing it in one place leaves some speakers without lines or indexes past the list. Please simplify this so that each of these rules is stated once. The generated transcript and summary texts must stay exactly the same, so that measurements remain comparable.

The benchmark's input is generated, and the generating code carries three kinds of repetition. In `sentence`, a random word is chosen by `kEnglish[random() % kEnglish.size()]` in one branch and by the same expression over `kChinese` in another, so each expression names its list twice. A slip that indexes one list by the other's size would still compile. In the fixture, takeaways, open questions and decisions each loop over `k` and push a `SummaryBullet` whose text is a prefix, a number computed from `k`, and a suffix.

The third repetition is the one that can actually do harm. The speaker loop runs while `s < 6`, the line loop picks a speaker with `k % 6`, and the action items rebuild a speaker's name with `"Speaker " + std::to_string(k % 6 + 1)`. These are three independent statements of one fact. If someone raises the loop bound to 8, the last two speakers never get a line. If someone lowers it to 4, `k % 6` reaches 4 and 5 and reads past the end of the vector. The assignee text also has to follow the naming in the speaker loop by hand.

For the speakers I want the list itself to be the authority. A small local lambda, `speakerAt`, takes `k` modulo `speakers.size()` and returns the speaker, so lines use its `id` and action items use its `name`. A named constant for the count would fix the modulus, but the name format would still be written twice, so asking the list is the better choice. I keep it as a lambda inside the fixture's initialiser because only that code needs it and `f` is already there to capture. The speakers are all in place before its first call, so the modulus is never zero.

For the bullets I add `numberedBullets`, which takes the count, the text before the number, the first number, the step and the text after it. All three loops fit that form: takeaways start at 100 and step by 7, open questions start at 1200 and step by 53, and decisions start at 0 and step by 1. Passing a callable that makes each text would be more general, but every call would then spell out the `std::to_string` concatenation again, which is the part worth removing. The topics and the action items fill several fields from `k`, so I leave their loops alone rather than stretch the helper to cover them.

For the words, `anyWord` takes a list and the generator and returns `words[random() % words.size()]`. The important point is that it draws from the generator exactly once, as the present expressions do. The generator is shared by the whole transcript, so one extra or missing draw would change every later word, and with it the workload being measured. The branches of `sentence` keep their order and their conditions, so the sequence of draws is unchanged.

Some values confirm the equivalence. For the action item with `k = 7`, the present code computes 7 % 6 + 1 and writes "Speaker 2"; the new code takes the speaker at index 7 % 6 = 1, whose name was built from `s + 1` and is also "Speaker 2". For `k = 3`, `k % 3` is zero, so both versions use the fixed name that belongs to no speaker. The third open question has the number 1200 + 2 * 53 = 1306 both ways, and the last decision ends up with 5 in its text.

While I am in the speaker loop I also build each `Speaker` with designated initialisers, as the bullets and action items already are. Its other fields have default values in the struct, so naming only `id` and `name` gives the same object as filling in a default one. The ids come from `UUID::random()` and differ between runs today as well, so only the texts and the assignment of speakers can be compared.

No interface changes, since everything touched is local to the benchmark. The thing to pin down is that the workload is identical: the grounding report for this fixture should have the same `total` and the same `misses`, in the same order, before and after. A difference in either would point to a changed text or a shifted random sequence.

@@ -20,17 +20,33 @@
 const std::vector<std::string> kEnglish = {"API",  "release", "QA",    "roadmap", "OKR",    "Grafana", "v2",
                                            "Kafka", "PR",     "sprint", "Redis",  "GPT-4o", "iOS"};
 
+// `count` bullets that differ only in their number, which starts at `first` and grows by
+// `step`: each text is `before`, the number, `after`.
+std::vector<SummaryBullet> numberedBullets(int count, const std::string& before, int first, int step,
+                                           const std::string& after) {
+  std::vector<SummaryBullet> bullets;
+  for (int k = 0; k < count; ++k) {
+    bullets.push_back(SummaryBullet{.text = before + std::to_string(first + k * step) + after});
+  }
+  return bullets;
+}
+
+// A random word of the list; draws from `random` exactly once.
+const std::string& anyWord(const std::vector<std::string>& words, std::mt19937& random) {
+  return words[random() % words.size()];
+}
+
 std::string sentence(std::mt19937& random) {
   std::string text;
   const int words = 8 + static_cast<int>(random() % 16);
   for (int i = 0; i < words; ++i) {
     const auto pick = random() % 8;
     if (pick == 0) {
-      text += " " + kEnglish[random() % kEnglish.size()] + " ";
+      text += " " + anyWord(kEnglish, random) + " ";
     } else if (pick == 1) {
       text += std::to_string(random() % 3000);
     } else {
-      text += kChinese[random() % kChinese.size()];
+      text += anyWord(kChinese, random);
     }
   }
   return text + "。";
@@ -48,15 +64,16 @@
     std::mt19937 random(29);
     Fixture f;
     for (int s = 0; s < 6; ++s) {
-      Speaker speaker;
-      speaker.id = UUID::random();
-      speaker.name = "Speaker " + std::to_string(s + 1);
-      f.transcript.speakers.push_back(speaker);
+      f.transcript.speakers.push_back(Speaker{.id = UUID::random(), .name = "Speaker " + std::to_string(s + 1)});
     }
+    // The speakers take turns, over the lines and over the action items.
+    const auto speakerAt = [&f](int k) -> const Speaker& {
+      return f.transcript.speakers[static_cast<std::size_t>(k) % f.transcript.speakers.size()];
+    };
     for (int k = 0; k < 3000; ++k) {
       Utterance u;
       u.id = UUID::random();
-      u.speakerID = f.transcript.speakers[static_cast<std::size_t>(k % 6)].id;
+      u.speakerID = speakerAt(k).id;
       u.startMs = k * 3600;
       u.endMs = u.startMs + 3000;
       u.rawText = sentence(random);
@@ -68,9 +85,7 @@
     // terms, assignees and glossary terms.
     f.doc.headline = "Kafka 迁移与 Q3 OKR";
     f.doc.overview = "预算 2,000 万,上线比例 35%,GPT-4o 延迟下降 12.5%";
-    for (int k = 0; k < 12; ++k) {
-      f.doc.takeaways.push_back(SummaryBullet{.text = "Redis Cluster 扩容 " + std::to_string(100 + k * 7) + " 台"});
-    }
+    f.doc.takeaways = numberedBullets(12, "Redis Cluster 扩容 ", 100, 7, " 台");
     for (int k = 0; k < 8; ++k) {
       SummaryTopic topic;
       topic.title = "Grafana Dashboard " + std::to_string(k);
@@ -80,13 +95,11 @@
                      SummaryPoint{.label = std::nullopt, .text = "Sprint " + std::to_string(k + 20) + " 完成 PR Review"}}});
       f.doc.topics.push_back(topic);
     }
-    for (int k = 0; k < 10; ++k) {
-      f.doc.openQuestions.push_back(SummaryBullet{.text = "目标 " + std::to_string(1200 + k * 53) + " 是否可行"});
-    }
-    for (int k = 0; k < 6; ++k) f.doc.decisions.push_back(SummaryBullet{.text = "采用 Vendor" + std::to_string(k) + " 方案"});
+    f.doc.openQuestions = numberedBullets(10, "目标 ", 1200, 53, " 是否可行");
+    f.doc.decisions = numberedBullets(6, "采用 Vendor", 0, 1, " 方案");
     for (int k = 0; k < 10; ++k) {
       f.actionItems.push_back(ActionItem{.text = "跟进 Roadmap 第 " + std::to_string(k + 1) + " 项",
-                                         .assignee = k % 3 ? "Speaker " + std::to_string(k % 6 + 1) : "Ann",
+                                         .assignee = k % 3 ? speakerAt(k).name : "Ann",
                                          .due = "周" + std::to_string(k % 5 + 1)});
     }
     for (const char* term : {"Kafka", "Redis", "Grafana", "OKR", "Flink", "Iceberg"}) {
